The tests for the desktop event monitors pin down what happens to a key after a monitor has seen it, but not what happens to a mouse click. The test window counts key presses only, so a monitor that swallowed clicks by mistake, or failed to consume one on request, would go unnoticed. Please cover clicks the same way: passing through, consumed, right button as well as left, and a left press arriving while a shortcut recorder is installed. Also check that a global mouse monitor is refused without an X server, as the global key monitor is.

The tests observe two sides of every monitor: what the handler receives, and what is left for the window afterwards. For keys both sides are covered, because `CountingWindow` overrides `keyPressEvent` and counts. For the mouse only the first side can be observed. The window has no mouse override, so a press that arrives and a press that is lost look the same to a test.

That matters because the local monitor's contract is about the second side. A handler returns the event to let it through and `nullopt` to consume it, and `EventMonitors` states this for events in general, not for keys alone. If the filter ignored the return value for mouse events, or consumed each of them, the mouse checks on `type` and `modifierFlags` would still pass.

The starting point is therefore the window. I add `mousePresses` and `mouseReleases` next to `keyPresses`, each incremented by its own override. Two counters are better than one combined count, since a combined count could not tell a consumed press from a consumed release. The comment above the class says that it counts key presses, so it has to mention the mouse buttons as well.

With the counters in place, the existing mouse sequence can say more at little cost. Its monitor returns each event, so the left press and the left release must both arrive, and I expect one of each. Today a filter that swallowed the press would still leave `mouse[0].type` equal to `leftMouseDown` and the test green. With the new check `mousePresses` would be 0 where 1 is expected, and the test would fail.

In the same place I check two fields of `MonitoredEvent` that the mouse checks leave out. `windowNumber` is documented as the number of the window the event is addressed to, and `keyCode` as 0 for anything but a key event. Both hold for every recorded mouse event, so a short loop over `mouse` covers the press, the drag and the release alike.

Consuming needs a test of its own, because the monitor in the existing sequence passes everything on. I could make that handler consume one kind, but then the sequence would no longer show the plain pass-through case. It would also mix two questions in a test that already covers keys, modifiers and dragging. A separate test with one monitor keeps a failure easy to read.

The right button suits that test well. `EventType` has `rightMouseDown` and `rightMouseUp` beside the left kinds, and a monitor for the right button is a natural user of consumption, for instance to replace a context menu. Sending a left click through the same window at the same time shows that the mask keeps the buttons apart: the left events must not appear in the list, and they must reach the window.

The handler consumes `rightMouseDown` and returns `rightMouseUp`. Consumption is decided for each event, so taking the press says nothing about the release that follows. For the four events sent, left down, left up, right down and right up, the monitor records two. The window ends up with `mousePresses` at 1, from the left button, and `mouseReleases` at 2, from both buttons. Consuming too little would give 2 presses, and consuming too much would give fewer releases.

I give the right press `Qt::ShiftModifier` and the right release no modifier. The first must read as exactly `EventModifierFlag::shift` and the second as 0. This way the test also notices flags carried over from one event to the next, which the final left release with its single Meta modifier cannot show by itself.

After the monitor is removed, the same right press is sent once more. The list must stay at two entries, and the window's press count must go from 1 to 2. This is the mouse counterpart of sending Tab again after its monitor is gone. It also proves that the missing press was the monitor's doing and not a property of the event, because the identical object now gets through.

The recorder is the other place where the mouse matters. A swallowing monitor is documented to take key-downs and modifier changes, and it lets nothing it sees go any further. If it also caught mouse events, a user could not click a cancel button while recording a shortcut. So I install a monitor for `leftMouseDown` ahead of the recorder and send a press while the recorder is active. The mouse monitor must see it once, the window must get it once, and `recorded` must stay at the one chord.

I keep that check inside the recorder test instead of repeating the setup elsewhere. The recorder is already installed there, and Option+Tab has just shown that it swallows keys, so the contrast with the click is immediate. The press does not disturb the later steps, because the checks after the recorder's removal concern only `switcherSaw` and `recorded`. The extra monitor is removed at the end along with the switcher.

The last gap is the refusal without an X server. Only the key form, `addGlobalMonitor`, is checked there. `addGlobalMouseMonitor` relies on the X server's raw button events, and with a null button watch it has nothing to listen to; the class documents that global monitors are refused in that case. A token returned there would let a caller believe it is watching clicks outside its windows. I add the same `nullopt` expectation with both press kinds in the mask, and the comment has to speak of clicks as well as the chord.

I leave two things out on purpose. `locationInScreen` has its origin at the bottom left, so an exact expectation would depend on the height of the screen the tests run on. The middle button has no kind of its own in `EventType`, and what the filter does with it would have to be checked in the implementation first. Everything I do expect follows from the documented contracts and from what the key tests establish, so the checks should pass with the monitors as they are; running them still has to confirm that.

@@ -18,13 +18,17 @@
 namespace korvane {
 namespace {
 
-// A window that counts the key presses that reach it.
+// A window that counts the key presses and the mouse button presses and releases that reach it.
 class CountingWindow : public QWindow {
 public:
     int keyPresses = 0;
+    int mousePresses = 0;
+    int mouseReleases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
+    void mousePressEvent(QMouseEvent*) override { ++mousePresses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++mouseReleases; }
 };
 
 TEST(DesktopEventMonitors, localMonitorsSeeTheirKindsInOrderAndMayConsumeThem) {
@@ -95,6 +99,14 @@
     EXPECT_EQ(mouse[2].type, EventType::leftMouseUp);
     // Qt's Meta reads as command, just as Alt reads as option above.
     EXPECT_EQ(mouse[2].modifierFlags, EventModifierFlag::command);
+    // Mouse events name their window as key events do, and carry no key code.
+    for (const MonitoredEvent& event : mouse) {
+        EXPECT_EQ(event.windowNumber, window.winId());
+        EXPECT_EQ(event.keyCode, 0);
+    }
+    // The monitor returned every event, so the window got the click as well.
+    EXPECT_EQ(window.mousePresses, 1);
+    EXPECT_EQ(window.mouseReleases, 1);
 
     monitors.removeMonitor(keyMonitor);
     monitors.removeMonitor(mouseMonitor);
@@ -102,6 +114,48 @@
     EXPECT_EQ(keys.size(), 3u);
     // The two presses from before plus Tab, which gets through now that its monitor is gone.
     EXPECT_EQ(window.keyPresses, 3);
+}
+
+// The monitor watches the right button alone and consumes its press but not its release: each event
+// is decided on its own, and the left button's events pass the monitor by.
+TEST(DesktopEventMonitors, aMouseMonitorTellsTheButtonsApartAndMayConsumeAPress) {
+    DesktopEventMonitors monitors(nullptr, nullptr);
+    CountingWindow window;
+    std::vector<MonitoredEvent> right;
+    const auto rightMonitor = monitors.addLocalMonitor(
+        eventMask(EventType::rightMouseDown) | eventMask(EventType::rightMouseUp),
+        [&](const MonitoredEvent& event) -> std::optional<MonitoredEvent> {
+            right.push_back(event);
+            if (event.type == EventType::rightMouseDown) {
+                return std::nullopt;
+            }
+            return event;
+        });
+
+    const QPointF at(10, 10);
+    QMouseEvent leftDown(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent leftUp(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent rightDown(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton,
+                          Qt::ShiftModifier);
+    QMouseEvent rightUp(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    for (QMouseEvent* event : {&leftDown, &leftUp, &rightDown, &rightUp}) {
+        QCoreApplication::sendEvent(&window, event);
+    }
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].type, EventType::rightMouseDown);
+    EXPECT_EQ(right[0].modifierFlags, EventModifierFlag::shift);
+    EXPECT_EQ(right[0].windowNumber, window.winId());
+    EXPECT_EQ(right[1].type, EventType::rightMouseUp);
+    EXPECT_EQ(right[1].modifierFlags, 0u);
+    // The left press and both releases got through; the right press did not.
+    EXPECT_EQ(window.mousePresses, 1);
+    EXPECT_EQ(window.mouseReleases, 2);
+
+    monitors.removeMonitor(rightMonitor);
+    // The same press reaches the window now that nobody consumes it.
+    QCoreApplication::sendEvent(&window, &rightDown);
+    EXPECT_EQ(right.size(), 2u);
+    EXPECT_EQ(window.mousePresses, 2);
 }
 
 // The window switcher watches Option+Tab from the start; a recorder started later still gets the
@@ -120,6 +174,13 @@
             }
             return event;
         });
+    int mouseMonitorSaw = 0;
+    const auto mouseMonitor = monitors.addLocalMonitor(
+        eventMask(EventType::leftMouseDown),
+        [&](const MonitoredEvent& event) -> std::optional<MonitoredEvent> {
+            ++mouseMonitorSaw;
+            return event;
+        });
     std::vector<LocalKeyEvent> recorded;
     // The callback returns nothing, so it cannot let a key through, and it receives a
     // LocalKeyEvent where the switcher gets a MonitoredEvent.
@@ -137,6 +198,15 @@
     EXPECT_EQ(switcherSaw, 0);
     EXPECT_EQ(window.keyPresses, 0);
 
+    // The recorder swallows keys, not clicks: a button in the window can still be pressed while it
+    // is installed, and the mouse monitor still hears of it.
+    const QPointF at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    EXPECT_EQ(mouseMonitorSaw, 1);
+    EXPECT_EQ(window.mousePresses, 1);
+    EXPECT_EQ(recorded.size(), 1u);
+
     monitors.removeMonitor(*recorder);
     // The same chord now reaches the switcher, which consumes it in turn; the recorder's list must
     // stay at one.
@@ -144,14 +214,20 @@
     EXPECT_EQ(switcherSaw, 1);
     EXPECT_EQ(recorded.size(), 1u);
     monitors.removeMonitor(switcher);
-}
-
-// The chord asked for is Option with key code 48. The refusal shows in the return value, so a
-// caller learns at once that the chord will not be watched.
+    monitors.removeMonitor(mouseMonitor);
+}
+
+// The chord asked for is Option with key code 48, the clicks are those of the left and the right
+// button. The refusal shows in the return value, so a caller learns at once that neither the chord
+// nor the clicks will be watched.
 TEST(DesktopEventMonitors, withoutAnXServerGlobalMonitorsAreRefused) {
     DesktopEventMonitors monitors(nullptr, nullptr);
     EXPECT_EQ(monitors.addGlobalMonitor({{48, EventModifierFlag::option}}, [](const MonitoredEvent&) {}),
               std::nullopt);
+    EXPECT_EQ(monitors.addGlobalMouseMonitor(eventMask(EventType::leftMouseDown) |
+                                                 eventMask(EventType::rightMouseDown),
+                                             [](const MonitoredEvent&) {}),
+              std::nullopt);
 }
 
 } // namespace
